Saving frames at regular intervals with `render` means typing every moment into `--times` by hand, which is tedious and error-prone for a contact sheet of a long show. Let `--times` also accept `FIRST:LAST:INTERVAL`, in seconds, so that `0:10:2.5` saves 0, 2.5, 5, 7.5 and 10. Comma lists must keep working, malformed ranges should be usage errors, and the help should describe the form.

The value of `--times` goes straight to `ParseNumberList`, so the only way to ask for several frames is to write out each time. That suits a few chosen moments, but not an even sampling of a show. A value such as `0:10:2.5` contains no comma, so today it reaches the list parser as a single entry that is not a number, and it is probably refused with a `UsageError`. The colon form is therefore free to take on a meaning without changing any value that is useful now.

I prefer a second form of `--times` to a separate option. The rest of `Run` already asks whether `times_text` is present, and the code that builds `times` needs only a vector of seconds. A new option would need its own rules for being combined with `--times`. A value without a colon still goes to `ParseNumberList` with the same `--times entry` label, so comma lists are parsed exactly as before. I call the third number INTERVAL because `step` already means the seconds between simulated frames, and the two are independent.

The delicate part is deciding whether LAST belongs to the result. For `0:10:2.5` the division gives 4, so indices 0 to 4 produce 0, 2.5, 5, 7.5 and 10. For `0:10:3` the quotient is rounded down to 3 and the times are 0, 3, 6 and 9, without 10. For `0:0.3:0.1`, however, the division in doubles gives slightly less than 3, and a plain `std::floor` would lose the final time. Adding 1e-6 before rounding down keeps it. I compute each time as FIRST plus the index times INTERVAL instead of accumulating a sum, so rounding errors do not build up over a long range. The last value can still exceed 0.3 by a rounding error, which is harmless because `FrameSchedule` treats a frame within rounding of a time as not later than it.

Bad ranges need checks before the loop runs. An INTERVAL that is zero, negative or not finite is refused, and so is a LAST before FIRST. A tiny INTERVAL could otherwise fill memory before `FrameSchedule` gets to judge the times, so the number of intervals must be below `kMaxSimulatedFrames`. Writing that comparison in negated form also refuses a NaN or infinite quotient. A negative FIRST needs no check of its own, since `FrameSchedule` rejects negative times and the existing `catch` turns that into a `UsageError`. A third colon ends up in the INTERVAL text, which `ParseNumber` should refuse as not a number.

Tests should pin down the three ranges above, a range with FIRST equal to LAST giving one time, and an ordinary comma list. They should also expect a `UsageError` for `0:10`, `0:10:0`, `10:0:1` and a range with far too many times.

@@ -32,6 +32,9 @@
     "than T, the one `simulate --times T` reports.\n\n"
     "  -o, --output OUT.png    save the last frame drawn\n"
     "  --times T1,T2,...       the times to save, in seconds, ascending\n"
+    "  --times FIRST:LAST:INTERVAL\n"
+    "                          the same at even intervals from FIRST; LAST is\n"
+    "                          saved too when a whole number of intervals reaches it\n"
     "  --out-dir DIR           one PNG per time in DIR, named so they sort by time\n"
     "  --contact-sheet FILE    the frames at the times side by side in one PNG\n"
     "  --step S                seconds between frames (default 1/60)\n"
@@ -72,6 +75,28 @@
                    i);
     }
   }
+}
+
+// The times --times asks for: a comma list, or FIRST:LAST:INTERVAL for evenly spaced ones.
+std::vector<double> TimesToSave(const std::string& text) {
+  const size_t first_colon = text.find(':');
+  if (first_colon == std::string::npos) return ParseNumberList(text, "--times entry");
+  const size_t second_colon = text.find(':', first_colon + 1);
+  if (second_colon == std::string::npos) throw UsageError{"a --times range must be FIRST:LAST:INTERVAL"};
+  const double first = ParseNumber(text.substr(0, first_colon), "--times FIRST");
+  const double last = ParseNumber(text.substr(first_colon + 1, second_colon - first_colon - 1), "--times LAST");
+  const double interval = ParseNumber(text.substr(second_colon + 1), "--times INTERVAL");
+  if (!(interval > 0) || !std::isfinite(interval)) throw UsageError{"--times INTERVAL must be positive and finite"};
+  if (!(last >= first)) throw UsageError{"--times LAST must not be before FIRST"};
+  // The small allowance keeps LAST when the division rounds down, as 0.3 / 0.1 does.
+  const double intervals = std::floor((last - first) / interval + 1e-6);
+  // Checked before the times are made, so a tiny interval cannot fill the memory. NaN fails too.
+  if (!(intervals < kMaxSimulatedFrames)) throw UsageError{"the --times range holds too many times"};
+  std::vector<double> times;
+  for (size_t i = 0; i <= static_cast<size_t>(intervals); ++i) {
+    times.push_back(first + static_cast<double>(i) * interval);
+  }
+  return times;
 }
 
 // Checks the options, builds a frame schedule, loads the document, and opens an off-screen OpenGL
@@ -107,7 +132,7 @@
   const bool draw_every_frame = !times_text || every_frame_asked;
   // Without --times there is one target, the time of the last frame asked for. For example,
   // --frames 3 at a step of 1/60 gives 2/60, about 0.0333 s, so frames 0, 1 and 2 are drawn.
-  std::vector<double> times = times_text ? ParseNumberList(*times_text, "--times entry")
+  std::vector<double> times = times_text ? TimesToSave(*times_text)
                                          : std::vector<double>{static_cast<double>(frames - 1) * step};
   std::optional<FrameSchedule> schedule;
   // FrameSchedule reports bad times or steps as std::invalid_argument. Rethrowing it as UsageError
